When the connection that the Retest tests build on does not come up, the failed check shows just the two status texts. Its message should also say how the connect attempt ended, with the code and text of a refused start, so that the cause is clear from the test output.

`up()` calls `run(c.connect())` and drops the result, moves time by 3000 ms and then compares `c.status` with "connected". `connect()` returns a `ConnectResult`, whose `kind` tells a started attempt from a failed one, a missing node list and a block by the plan. For a failure it also carries `code` and `message`. None of this reaches the output. Because the check is an EXPECT, the test goes on without a tunnel, so its later checks probably fail too and bury the one line that matters.

I keep the result and append it to the existing status check. A separate check on `kind` is the obvious alternative, but it would report one broken setup twice, and the status is what the tests depend on. Turning the check into an ASSERT is ruled out by the comment above it, since `up()` returns a value. The wording goes into a small function beside `s()`, because streaming the enum directly would not give a readable name, and a switch over `kind` keeps the four outcomes apart.

An attempt can also be started and still not end up connected, for instance if the tunnel drops within those 3000 ms. The result then says "started" and explains little, so I also print `c.message`, the text the controller holds for the user at that moment. Both texts are converted with `toStdString()`, so the output does not depend on how the test framework prints a `QString`.

Suppose the host refuses the start with code `helper_busy` and the status stays "disconnected". At present the output has "disconnected" against "connected" and no cause. With the new message it also reads "connect() answered: failed, code=helper_busy", followed by the failure's text and the controller's message. If the node list were empty, the answer would read "no nodes". When the status is "connected", the check passes as it does now and prints nothing. The compared values and the 3000 ms wait stay the same, so no extra test is needed for this helper.

@@ -18,6 +18,21 @@
 // shared state before the next.
 QString s(const char *t) { return QString::fromUtf8(t); }
 
+// What connect() answered, for the message of a check that fails after it.
+std::string connectAnswer(const ConnectResult &r) {
+  switch (r.kind) {
+    case ConnectResult::Kind::started:
+      return "started";
+    case ConnectResult::Kind::failed:
+      return "failed, code=" + r.code.toStdString() + " message=" + r.message.toStdString();
+    case ConnectResult::Kind::noNodes:
+      return "no nodes";
+    case ConnectResult::Kind::planBlocked:
+      return "blocked by the plan";
+  }
+  return "unknown";
+}
+
 // Tests address these nodes by position, so index 0 is "HK 1" and nodeTags()[0] is its tag.
 const QList<ProxyNode> kThree = {node(QStringLiteral("HK 1"), QStringLiteral("1.1.1.1")),
                                  node(QStringLiteral("JP 2"), QStringLiteral("2.2.2.2")),
@@ -29,9 +44,10 @@
   // is an EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
   VpnController &up(const QList<ProxyNode> &list = kThree) {
     VpnController &c = make(list);
-    run(c.connect());
+    const ConnectResult answer = run(c.connect());
     advance(Millis(3000));
-    EXPECT_EQ(c.status, u"connected");
+    EXPECT_EQ(c.status, u"connected") << "connect() answered: " << connectAnswer(answer)
+                                      << "; controller message: " << c.message.toStdString();
     return c;
   }
   // Leaves out the connect, so a retest has to measure with a configuration of its own instead of
